The schedule tests count start, end and update notifications in totals for the whole test, so they cannot tell which sound a notification belongs to. If a notification reached the wrong sound but the total stayed right, it would go unnoticed, and the voice limit test has to leave its second sound without a callback. The tests should check which sound each notification is for as well as how many arrive. They should also cover overlapping sounds, differing notification masks, removing one of two sounds of the same alias, and when a delayed sound reports its start.

The present `CountNotify` leaves its `Vantor::SoundEntry*` parameter unnamed and only increments one of three integers in `g_notified`. So the tests can say that one end arrived, but not whose end it was. The schedule promises its notifications per handle, with one start for the handle and one end at the handle's last entry. A plain total checks that promise only while a single sound with a callback is in play.

The voice limit test shows the cost of this. It sends `second` without a callback, and its comment explains that the one counted end can then only come from the first sound. That is a sound workaround, but it narrows the scenario. Suppose both sounds had callbacks and the schedule told `second` instead of `first`. `g_notified.ends` would still be 1, and the check on it would pass.

The information needed is already at hand. The callback receives the entry, and `SoundEntry` has a public `GetSoundHandle()`. `Send` returns that same handle to the test. I therefore record a `Notice` holding the handle and the code each time the callback runs, and I keep the notices in arrival order. `SetUp` clears the list just as it reset the counters, so nothing carries over between tests.

I considered using the callback data words that sound events offer, because they could carry a tag for each sound. That would make these tests depend on the words being copied from the event to the entries, which is a separate behaviour. The handle is what game code uses to follow or stop a sound, so it is the better identity to check here.

Counting per handle would be the obvious next step from the present counters, but on its own it would weaken them. A count for one handle says nothing about a stray notice for another, whereas today's totals would catch a stray. `ToldOf` avoids this by returning the handles of every notice with a given code, oldest first, with one element per notice. Comparing that whole list fixes the number, the sounds and their order in a single check.

For the existing `pair` test, take a handle of 100. After one frame the present lines expect `starts` to be 1 and `updates` to be 2. The new lines expect the start list to be {100} and the update list to be {100, 100}, because both entries share the handle. After the further 12 frames the end list must still be empty, and after 60 more it must be {100}. The strength of the old checks is kept, since an additional notice of the same code makes the list longer.

For the voice limit test, take 100 for `first` and 101 for `second`, both now asking for the end event. If the schedule told the wrong one, a total would read 1 either way. The new comparison expects {100}, so {101} fails, and so does {100, 101}. The comment about leaving out the callback is no longer true, so it has to change along with the call.

Overlap needs a case of its own, because a recorder that tells sounds apart is of little use if the tests rarely have two sounds reporting at once. I start `pair` first and `short` one frame later, both asking for start and end. The starts should arrive in the order of sending. The ends should arrive the other way round, because `pair` holds the long entry and finishes last. That makes the two lists mirror images, which a mix-up of handles cannot satisfy.

The timing there follows the `pair` test, which already relies on a short entry being gone after 13 frames and the long one after 73. In the new case the short sound gets 1 + 12 frames and the long one gets 74 by the end. I do not check that the end list is empty right after the short sound's first frame. The sound lasts 10 ms, and pinning down the exact update that notices its end would tie the test to more than it needs.

The mask deserves a direct check too. `DoNotifyCallback` calls whatever callback is set without looking at the mask, so whoever calls it must have asked `IsNotifyCallbackSet` first, and the schedule probably does. Three `short` sounds cover this: one asks only for its start, one only for its end, and one has no callback. After 13 frames the start list should hold the first handle alone and the end list the second alone. The update list should be empty, since nobody asked for updates.

The removal test keeps its sequence, with an empty list after `RemoveSound` and {`told`} after `RemoveSoundWithCallback`. However, it only ever has one sound scheduled at a time, so it would not notice a removal that goes by alias rather than by handle. The new case schedules two `triple` sounds, which makes six entries. It removes the first silently and expects the second to keep its three entries. Removing the second with the callback should then report that handle once, and repeating the call with the stale handle should add nothing.

The delay test looks at the play handle but asks for no notifications, so the moment of the start notice is unchecked. A `late` sound that asks for its start should report nothing after five updates and exactly its own handle after the sixth. This matches the existing expectation that the play handle becomes valid on the sixth update. I write it as a separate case so that the pause behaviour in the existing test stays easy to read.

One detail of the syntax matters. A braced list with two handles contains a comma, and the `EXPECT_EQ` macro would read it as an argument separator. Those comparisons therefore put the `Handles` value in parentheses, while the lists with a single handle do not need them. Handles are plain `uint32_t` values, so gtest prints both lists in a readable form when a comparison fails, and no printing code is needed.

Storing a notice per call instead of incrementing an integer costs a little memory. The test that asks for updates runs 73 frames with at most two entries, so the list stays small. The engine, the alias table and the frame helper are used as before, and `Send` keeps its signature, so calls that pass no mask behave as they did. What remains to be confirmed by running the tests is that the entry still carries its handle when its end is reported, which is very likely because the callback is handed the live entry.

@@ -35,19 +35,28 @@
   return p;
 }
 
-struct Notified {
-  int starts = 0;
-  int ends = 0;
-  int updates = 0;
+// One call of the notify callback: the sound it was for and what it told.
+struct Notice {
+  uint32_t handle;
+  Vantor::SoundCBEventCode code;
 };
-// The callback is a plain function with no user data, so it counts in a global, which SetUp clears
-// for each test.
-Notified g_notified;
-
-void CountNotify(Vantor::SoundEntry*, Vantor::SoundCBEventCode code) {
-  if (code == Vantor::kSoundCBStart) ++g_notified.starts;
-  if (code == Vantor::kSoundCBEnd) ++g_notified.ends;
-  if (code == Vantor::kSoundCBUpdate) ++g_notified.updates;
+// The callback is a plain function, so it records in a global, which SetUp clears for each test.
+std::vector<Notice> g_notices;
+
+void RecordNotify(Vantor::SoundEntry* entry, Vantor::SoundCBEventCode code) {
+  g_notices.push_back({entry->GetSoundHandle(), code});
+}
+
+using Handles = std::vector<uint32_t>;
+
+// The handles told of `code`, oldest notice first, one element per notice. Comparing the whole
+// list checks which sounds were told and how often, and lets no stray notice pass.
+Handles ToldOf(Vantor::SoundCBEventCode code) {
+  Handles handles;
+  for (const Notice& notice : g_notices) {
+    if (notice.code == code) handles.push_back(notice.handle);
+  }
+  return handles;
 }
 
 // A running engine with a static bank of a short (patch 0, 10 ms) and a long (patch 1,
@@ -58,7 +67,7 @@
     ASSERT_TRUE(sound_test::StartEngine());
     const std::vector<uint8_t> bank = kestrel::tools::WriteSoundBank({Tone(320), Tone(32000)});
     uint8_t* image = sound_test::PlaceImage(bank);
-    g_notified = {};
+    g_notices.clear();
     m_level = std::make_unique<AudioLevel>(AliasTable(
         "columns Alias BankMask Patch VolMin VolMax DelayMin DelayMax VoiceLimit\n"
         "row short 31 0 100 100 0 0 0\n"
@@ -84,7 +93,7 @@
   // event without a callback.
   static uint32_t Send(const char* alias, uint32_t mask = 0) {
     SoundAliasEvent event(Crc(alias), SceneNodeSoundEmitter{}, 1.0f);
-    if (mask != 0) event.SetNotifyCallback(CountNotify, mask);
+    if (mask != 0) event.SetNotifyCallback(RecordNotify, mask);
     return event.SendEvent();
   }
   static void Frames(int count) {
@@ -116,21 +125,50 @@
 }
 
 TEST_F(Schedule, StartFiresOncePerHandleAndEndOnceWhenTheLastEntryGoes) {
-  Send("pair", Vantor::kSoundCBStart | Vantor::kSoundCBEnd | Vantor::kSoundCBUpdate);
+  const uint32_t handle = Send("pair", Vantor::kSoundCBStart | Vantor::kSoundCBEnd | Vantor::kSoundCBUpdate);
   Frames(1);
   // "pair" has two entries under one handle: the start is reported for the handle, while updates
   // are reported for each entry.
-  EXPECT_EQ(g_notified.starts, 1);
-  EXPECT_EQ(g_notified.updates, 2) << "each scheduled entry, each update";
+  EXPECT_EQ(ToldOf(Vantor::kSoundCBStart), Handles{handle});
+  EXPECT_EQ(ToldOf(Vantor::kSoundCBUpdate), (Handles{handle, handle})) << "each scheduled entry, each update";
   Frames(12);  // the short entry has ended, the long one plays on
   EXPECT_EQ(Scheduled(), 1u);
-  EXPECT_EQ(g_notified.ends, 0);
+  EXPECT_TRUE(ToldOf(Vantor::kSoundCBEnd).empty());
   // With these, 73 frames have run, which the test relies on to outlast the 1 s sound. Only then
   // does the handle report its end.
   Frames(60);
   EXPECT_EQ(Scheduled(), 0u);
-  EXPECT_EQ(g_notified.ends, 1);
-  EXPECT_EQ(g_notified.starts, 1);
+  EXPECT_EQ(ToldOf(Vantor::kSoundCBEnd), Handles{handle});
+  EXPECT_EQ(ToldOf(Vantor::kSoundCBStart), Handles{handle});
+}
+
+// The sound sent first ends last, so the starts and the ends come in opposite orders.
+TEST_F(Schedule, OverlappingSoundsAreToldApartByTheirHandles) {
+  const uint32_t mask = Vantor::kSoundCBStart | Vantor::kSoundCBEnd;
+  const uint32_t longer = Send("pair", mask);
+  Frames(1);
+  const uint32_t shorter = Send("short", mask);
+  Frames(1);
+  EXPECT_EQ(ToldOf(Vantor::kSoundCBStart), (Handles{longer, shorter}));
+  // The short entry of "pair" has ended as well, but its handle still has the long one.
+  Frames(12);
+  EXPECT_EQ(Scheduled(), 1u);
+  EXPECT_EQ(ToldOf(Vantor::kSoundCBEnd), Handles{shorter});
+  Frames(60);
+  EXPECT_EQ(Scheduled(), 0u);
+  EXPECT_EQ(ToldOf(Vantor::kSoundCBEnd), (Handles{shorter, longer}));
+  EXPECT_EQ(ToldOf(Vantor::kSoundCBStart), (Handles{longer, shorter}));
+}
+
+TEST_F(Schedule, ASoundIsToldOnlyWhatItsMaskAsksFor) {
+  const uint32_t startOnly = Send("short", Vantor::kSoundCBStart);
+  const uint32_t endOnly = Send("short", Vantor::kSoundCBEnd);
+  Send("short");
+  Frames(13);  // all three have started and ended
+  EXPECT_EQ(Scheduled(), 0u);
+  EXPECT_EQ(ToldOf(Vantor::kSoundCBStart), Handles{startOnly});
+  EXPECT_EQ(ToldOf(Vantor::kSoundCBEnd), Handles{endOnly});
+  EXPECT_TRUE(ToldOf(Vantor::kSoundCBUpdate).empty());
 }
 
 TEST_F(Schedule, RemoveSoundFiresNothingAndWithCallbackFiresOnce) {
@@ -139,13 +177,33 @@
   // The mask asks for the end event, yet this way of removing stays silent.
   // RemoveSoundWithCallback below reports one end for all three entries.
   Vantor::SoundMan::Instance()->RemoveSound(quiet);
-  EXPECT_EQ(g_notified.ends, 0);
+  EXPECT_TRUE(ToldOf(Vantor::kSoundCBEnd).empty());
   EXPECT_EQ(Scheduled(), 0u);
   const uint32_t told = Send("triple", Vantor::kSoundCBEnd);
   Frames(1);
   Vantor::SoundMan::Instance()->RemoveSoundWithCallback(told);
-  EXPECT_EQ(g_notified.ends, 1);
-  EXPECT_EQ(Scheduled(), 0u);
+  EXPECT_EQ(ToldOf(Vantor::kSoundCBEnd), Handles{told});
+  EXPECT_EQ(Scheduled(), 0u);
+}
+
+TEST_F(Schedule, RemovingOneSoundLeavesAnotherOfItsAlias) {
+  Vantor::SoundMan* manager = Vantor::SoundMan::Instance();
+  const uint32_t first = Send("triple", Vantor::kSoundCBEnd);
+  const uint32_t second = Send("triple", Vantor::kSoundCBEnd);
+  Frames(1);
+  EXPECT_EQ(Scheduled(), 6u);
+  manager->RemoveSound(first);
+  std::vector<Vantor::SoundEntry*> entries;
+  manager->GetSoundEntries(second, entries);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Scheduled(), 3u);
+  EXPECT_TRUE(ToldOf(Vantor::kSoundCBEnd).empty());
+  manager->RemoveSoundWithCallback(second);
+  EXPECT_EQ(Scheduled(), 0u);
+  EXPECT_EQ(ToldOf(Vantor::kSoundCBEnd), Handles{second});
+  // The handle has no entries any more, so there is nobody left to tell.
+  manager->RemoveSoundWithCallback(second);
+  EXPECT_EQ(ToldOf(Vantor::kSoundCBEnd), Handles{second});
 }
 
 // Fifty "triple" events fill the schedule with 50 * 3 = 150 entries, and with no frames run none
@@ -162,14 +220,14 @@
   Vantor::SoundMan* manager = Vantor::SoundMan::Instance();
   const uint32_t first = Send("limited", Vantor::kSoundCBEnd);
   Frames(1);
-  // Sent without a callback, so the one end counted below can only come from the first sound.
+  // Both sounds ask for the end event, so the handle told below shows which one was pushed out.
   // Being pushed out by the voice limit does notify the owner, unlike RemoveSound.
-  const uint32_t second = Send("limited");
+  const uint32_t second = Send("limited", Vantor::kSoundCBEnd);
   Frames(1);
   std::vector<Vantor::SoundEntry*> entries;
   manager->GetSoundEntries(first, entries);
   EXPECT_TRUE(entries.empty()) << "the oldest went";
-  EXPECT_EQ(g_notified.ends, 1);
+  EXPECT_EQ(ToldOf(Vantor::kSoundCBEnd), Handles{first});
   manager->GetSoundEntries(second, entries);
   EXPECT_EQ(entries.size(), 1u);
   // The low four bits hold the limit of 1 from the row and the high four the number of voices in
@@ -202,6 +260,15 @@
   EXPECT_GE(entries[0]->GetPlayHandle(), 0) << "started once its delay ran out";
 }
 
+// The start is told when the sound starts, not when it is sent.
+TEST_F(Schedule, ADelayedSoundTellsItsStartAfterItsDelay) {
+  const uint32_t handle = Send("late", Vantor::kSoundCBStart);
+  Frames(5);
+  EXPECT_TRUE(ToldOf(Vantor::kSoundCBStart).empty());
+  Frames(1);
+  EXPECT_EQ(ToldOf(Vantor::kSoundCBStart), Handles{handle});
+}
+
 TEST_F(Schedule, PitchScaleTruncatesTheEntryPitch) {
   SoundAliasEvent event(Crc("short"), SceneNodeSoundEmitter{}, 0.5f);
   const uint32_t handle = event.SendEvent();
